The lean list program reports only one thing when it finishes: a window title with the row count. Someone comparing its start-up time with another program's can see the total, but not whether that time went into creating the window, reading the registry, filling the list view or painting it. Let the program accept `--phases` as its only argument, and then append the microseconds spent in each of those four parts to the done title, after the row count. Started any other way, it must keep today's title and do no clock reading, so that existing comparisons remain valid.

The program announces that it is finished by setting its title to "lean-done" and the row count, and the comment beside SetWindowTextW says that the benchmark waits for this. Whoever measures from outside therefore gets one duration, from process start to that title. The title contains nothing about how the duration is made up.

That is a gap for a program whose purpose is to be a baseline. If the total grows from one machine to another, the cause could be registry access, the list view messages, window creation or the final paint. These point to quite different conclusions, and an outside observer cannot separate them, because fill runs on the UI thread before the message loop starts.

The registry work and the list work are also interleaved. Inside fill, each row is inserted with LVM_INSERTITEMW and its four subitems are then set with LVM_SETITEMTEXTW, with the value for each column probably read just before its message. Two timestamps around the call to fill would therefore give only the sum of both kinds of work, which is exactly the figure that needs splitting.

One alternative is to read all rows into memory first and send them to the list afterwards, which would make two clean blocks. I reject it because it changes the thing being measured: the program would allocate and copy where today it passes one text buffer straight to the list view. Timing has to leave the order of work as it is.

Instead I keep a running phase and a counter value, since. The function enter books the ticks elapsed since that value on the phase that was running, then switches to the next phase. Because every booking starts where the previous one ended, there are no holes and no overlaps between the first counter read and the last. The four tick totals add up to the whole interval.

For messages to the list view, a small sendTimed enters inList, calls SendMessageW on list, and goes back to whichever phase was running before. Returning the previous phase from enter is what makes this possible without the call sites knowing about phases. The insert, the subitem texts and the WM_SETREDRAW message that turns redraw off all go through it with the same message, wParam and lParam as now.

The end of fill is slightly different. There I enter inList explicitly before redraw is turned back on, so that the InvalidateRect that follows is counted as list work too. InvalidateRect only marks the area for repainting, so the real painting falls into the next phase. wWinMain enters inPaint as soon as fill returns, and a second enter(inPaint) after UpdateWindow books the time that has just passed.

The option must not disturb the ordinary run. When timing is false, enter returns at once without reading the performance counter, so a plain run pays only for a function call and a test of a bool around each list message. The title is then produced by the same format string, L"lean-done %d". For 2000 rows it is "lean-done 2000" today and remains "lean-done 2000" without the argument.

With `--phases`, the same 2000 rows give a title that starts with "lean-done 2000 window" and goes on with the registry, list and paint figures, ending in "us". Suppose the performance counter runs at 10,000,000 ticks per second and 1,234,567 ticks are booked on inList. Then micros computes 1,234,567 times 1,000,000 divided by 10,000,000, and the title shows "list 123456", with the fraction cut off. Today the argument is ignored and the title is just "lean-done 2000".

I keep the times behind the row count rather than in front of it or in a separate window, because whatever waits for the title probably looks for its beginning. The prefix and the count stay where they are in both modes. A reader that compares the complete title would have to know about the longer form, but only when it passes the argument itself.

The title buffer needs attention. It holds 64 characters today, which is ample for the count but not for four labelled numbers. In the worst case, a ten-digit row count and four ten-digit times come to 94 characters, so 128 leaves room for the terminator as well. The second swprintf writes at the end of the first text and is given only the remaining capacity. Using unsigned long for microseconds covers more than an hour per phase, far beyond any useful run.

The measuring has a cost of its own, which I accept. Each list message leads to two counter reads, so a row with one insert and four subitem texts causes ten of them, and 2000 rows cause 20,000. That makes the `--phases` run suitable for seeing proportions, while the total should still be compared using a plain run. This is another reason for an option rather than always showing the figures.

Two limits are worth stating in comments. The clock starts at the top of wWinMain, so process creation and loading are not part of any phase, and the four figures will be smaller than a duration measured from outside. Also, the argument is compared as a whole string with wcscmp, so an extra word or a trailing space means an ordinary run. Since the program has just one option, a command-line parser would be more than it needs.

A test should start the program without arguments and require a title of exactly "lean-done" plus a number, then start it with `--phases` and require the same row count followed by the window, registry, list and paint labels with decimal numbers and the closing "us". It should not expect particular times or demand that a figure be above zero. It can check that the sum of the four does not exceed the time measured from outside, provided that this measurement begins before the process is started.

@@ -13,6 +13,64 @@
 // The one list view that column and fill send their messages to. wWinMain sets it before calling
 // either, so both must run only after the list window exists.
 HWND list;
+
+// The parts that --phases splits the time from the start of wWinMain to the done title into:
+//   inWindow    creating the windows and columns, and showing them still empty
+//   inRegistry  walking the uninstall keys and reading and formatting their values
+//   inList      handing the rows to the list view
+//   inPaint     the UpdateWindow call that follows the last row
+enum Phase { inWindow, inRegistry, inList, inPaint, phaseCount };
+
+// Set only by startPhases. While it is false the clock is not read and the title ends with the row
+// count, so an ordinary run does no timing work.
+bool timing;
+
+// Performance counter ticks booked on each phase so far.
+LONGLONG spent[phaseCount];
+
+// The phase that is running, and the counter value up to which time has been booked.
+Phase running = inWindow;
+LONGLONG since;
+
+LONGLONG ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Turns timing on, with inWindow as the running phase.
+void startPhases() {
+    timing = true;
+    since = ticks();
+}
+
+// Books the time since the last call on the running phase, makes next the running one and returns
+// the phase that was running before. Each booking starts where the last one ended, so the phases
+// add up to the whole time without gaps.
+Phase enter(Phase next) {
+    const Phase before = running;
+    if (!timing) return before;
+    const LONGLONG now = ticks();
+    spent[before] += now - since;
+    since = now;
+    running = next;
+    return before;
+}
+
+// Sends a message to the list view and books the time it takes on inList. The phase that was
+// running goes on afterwards.
+void sendTimed(UINT m, WPARAM w, LPARAM l) {
+    const Phase before = enter(inList);
+    SendMessageW(list, m, w, l);
+    enter(before);
+}
+
+// The time booked on a phase in whole microseconds, rounded down.
+unsigned long micros(Phase phase) {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<unsigned long>(spent[phase] * 1000000 / perSecond.QuadPart);
+}
 
 // Adds report column i with the given caption and width in pixels. LVCF_SUBITEM ties column i to
 // subitem i, the index fill later passes as iSubItem; column 0 shows the item text itself.
@@ -54,7 +112,7 @@
     int rows = 0;
     // Redraw is held off while the rows go in and is turned back on at the end, so the list is
     // painted once rather than after every insert.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    sendTimed(WM_SETREDRAW, FALSE, 0);
     for (int l = 0; l < 4; ++l) {
         HKEY uninstall;
         if (RegOpenKeyExW(roots[l], L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
@@ -87,7 +145,7 @@
                 // subitems are set, so LVM_SETITEMTEXTW below addresses the item just inserted.
                 item.iItem = rows;
                 item.pszText = text;
-                SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+                sendTimed(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
                 // The null slot marks subitem 3, the size, which comes from a DWORD rather than a
                 // string. The order matches the captions publisher, version, size and date.
                 const wchar_t* values[] = {L"Publisher", L"DisplayVersion", nullptr, L"InstallDate"};
@@ -103,7 +161,7 @@
                     item.mask = LVIF_TEXT;
                     item.iSubItem = c + 1;
                     item.pszText = text;
-                    SendMessageW(list, LVM_SETITEMTEXTW, rows, reinterpret_cast<LPARAM>(&item));
+                    sendTimed(LVM_SETITEMTEXTW, rows, reinterpret_cast<LPARAM>(&item));
                 }
                 ++rows;
             }
@@ -111,6 +169,8 @@
         }
         RegCloseKey(uninstall);
     }
+    // The rest of fill is list work; wWinMain enters the next phase.
+    enter(inList);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Repaints the whole list now that redraw is back on, since rows added while it was off were
     // not painted.
@@ -130,7 +190,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// Started with --phases as the whole command line, the program also shows in its done title how
+// long each phase took. Any other command line is ignored. Process creation and loading happen
+// before the clock starts and belong to no phase.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
+    if (std::wcscmp(args, L"--phases") == 0) startPhases();
     INITCOMMONCONTROLSEX icc{};
     icc.dwSize = sizeof icc;
     icc.dwICC = ICC_LISTVIEW_CLASSES;
@@ -152,12 +216,23 @@
     UpdateWindow(main);
     // fill runs on the UI thread before the message loop starts, so the window handles no messages
     // until every row is in.
+    enter(inRegistry);
     const int rows = fill();
+    enter(inPaint);
     UpdateWindow(main);
-    wchar_t title[64];
+    // Entering the same phase again books the paint that has just ended.
+    enter(inPaint);
+    // A ten-digit row count and four ten-digit times come to 94 characters, so 128 always suffice.
+    wchar_t title[128];
     // The title is "lean-done" followed by the row count; for example, 2000 rows give "lean-done
     // 2000".
-    std::swprintf(title, 64, L"lean-done %d", rows);
+    std::swprintf(title, 128, L"lean-done %d", rows);
+    if (timing) {
+        // The times go behind the count, so the title begins the same way with and without them.
+        const size_t used = std::wcslen(title);
+        std::swprintf(title + used, 128 - used, L" window %lu registry %lu list %lu paint %lu us",
+                      micros(inWindow), micros(inRegistry), micros(inList), micros(inPaint));
+    }
     SetWindowTextW(main, title);  // the benchmark waits for this
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
